PalSaveSurfacePng writes colour that is still multiplied by alpha when the surface is a picture with transparent parts, one that blits lay over their destination by alpha. PNG expects colour not multiplied by alpha, so translucent pixels look too dark in screenshots and contact sheets. Save such surfaces with their true colours. Files saved from surfaces that do not blend on blits should stay as they are.

PalSaveSurfacePng takes each pixel from surface.pixels() and splits it into four bytes, with red, green, blue and alpha copied as stored. That is right for an opaque surface. A surface for which blendsOnBlit() is true, however, holds premultiplied colour, as the platform's header says of bitmaps made from pixels with transparent parts. PNG defines its colour samples as independent of alpha, so a viewer multiplies by alpha a second time and every translucent pixel comes out darker than the same picture blitted to a window.

Take half-transparent pure red, stored as 0x80800000. The present loop writes 128, 0, 0 with alpha 128, which a PNG reader takes to be a dark red at half strength. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file should hold 255, 0, 0 with alpha 128. Likewise 0x40102030 is written as 16, 32, 48 with alpha 64 today, and becomes 64, 128, 191 with the same alpha.

The decision has to rest on blendsOnBlit() and not on whether some pixel has alpha below 255. A surface can hold such pixels without being a premultiplied picture: the test kit, for one, creates a surface filled with 0 and also saves surfaces through this function, and it probably expects its values back unchanged. The flag is the surface's own statement that its colour is premultiplied, so I read it once, under the same lock as the pixels, and leave the values of all other surfaces alone. Converting the surface itself is no option, because it is const here and blits need the premultiplied form; only the bytes copied into rgba change.

Two alpha values need no division. At 255 both forms are equal. At 0 the division is impossible and there is no colour to recover, so the pixel passes through as it does now. A channel larger than its alpha is not valid premultiplied colour, but nothing in this function rules it out, and drawing code might leave one behind. Without a cap its quotient would exceed 255 and spill into the neighbouring channel when the pixel is put back together, so I limit each channel to 255. The largest intermediate value, 255 * 255 plus half the alpha, fits easily in 32 bits.

A test should save a surface made from pixels with mixed alpha, read the file back and compare exact values: the half-transparent red above, one opaque pixel and one pixel of 0, the last two unchanged. A second case should save a surface created with a translucent fill, which does not blend on blits, and check that its stored bytes arrive untouched. Rounding means that low alphas cannot recover the exact colour a picture had before premultiplication, so expected values should be computed from the stored pixels and not from the source picture.

@@ -15,6 +15,23 @@
   for (; i + 8 <= n; i += 8)
     for (size_t j = 0; j < 8; ++j) to[i + j] = argb;
   for (; i < n; ++i) to[i] = argb;
+}
+
+// One channel of premultiplied colour with the alpha divided out again, rounded to nearest. a is
+// not 0. A channel above its alpha is no valid premultiplied colour; it is capped at 255 so that
+// it cannot spill into the next channel.
+uint32_t StraightChannel(uint32_t c, uint32_t a) {
+  return std::min<uint32_t>(0xFF, (c * 0xFF + a / 2) / a);
+}
+
+// A premultiplied pixel as PNG stores it, with colour independent of alpha: 0x80800000 (half
+// transparent red) gives 0x80FF0000.
+uint32_t StraightPixel(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  // At 255 both forms are the same, and at 0 there is no colour to recover.
+  if (a == 0 || a == 0xFF) return argb;
+  return a << 24 | StraightChannel(argb >> 16 & 0xFF, a) << 16 |
+         StraightChannel(argb >> 8 & 0xFF, a) << 8 | StraightChannel(argb & 0xFF, a);
 }
 
 // The product is taken in 64 bits because a side within range could overflow int: 50,000 x 50,000
@@ -216,11 +233,15 @@
     h = surface.height();
     rgba.resize(static_cast<size_t>(w) * h * 4);
     const uint32_t* p = surface.pixels();
+    // Only a surface that blends on blits is known to hold premultiplied colour; any other is
+    // written as it stands.
+    const bool premultiplied = surface.blendsOnBlit();
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-      rgba[i * 4 + 0] = static_cast<uint8_t>(p[i] >> 16);
-      rgba[i * 4 + 1] = static_cast<uint8_t>(p[i] >> 8);
-      rgba[i * 4 + 2] = static_cast<uint8_t>(p[i]);
-      rgba[i * 4 + 3] = static_cast<uint8_t>(p[i] >> 24);
+      const uint32_t argb = premultiplied ? StraightPixel(p[i]) : p[i];
+      rgba[i * 4 + 0] = static_cast<uint8_t>(argb >> 16);
+      rgba[i * 4 + 1] = static_cast<uint8_t>(argb >> 8);
+      rgba[i * 4 + 2] = static_cast<uint8_t>(argb);
+      rgba[i * 4 + 3] = static_cast<uint8_t>(argb >> 24);
     }
   }
   png_image image{};
